Between two frames, Input queues every pointer move, touch move and pad axis value it accepts, even when a newer one makes the older one pointless. After a long frame the queue is full of stale positions, and the checks on presses, releases and touch moves walk all of it. The rule for which queued events belong together is also written out separately in the held checks and in beforeUpdate(), so the copies can drift apart. Superseded moves and axis values should no longer pile up, and that rule should be stated once. What the game reads each frame, and which events are refused, must stay exactly as today.

The queue holds whatever the injection methods accept until beforeUpdate() applies it. pointerMove(), touchMove() and setPadAxis() each push a new event unconditionally, so the queue grows with the rate of the device and not with the amount of information it carries. When a frame takes long, most of what is waiting is positions that a later position overwrites.

That growth costs more than memory. keyHeldAfterQueue(), mouseHeldAfterQueue() and touchDownAfterQueue() run through the whole queue from the front on each call, and touchMove() calls the last of them for every move. Suppose touch 3 is already down and 1000 moves arrive before the next frame. The present code ends up with 1000 TouchMove events, and the checks visit 0 + 1 + ... + 999 = 499500 of them on the way. All that the frame needs from this is the last position.

The obvious remedy is to overwrite the previous move in place of pushing another, but this is only right when nothing of the same mouse or touch stands between the two. For a pointer move to (2,2), a press at (5,5) and a move to (9,9), the second move must stay behind the press. So the queue needs an answer to the question "what is the last queued event of this same thing?", and the present code has no single place that gives it.

What it has is several partial answers. The key check compares e.key and then tests the kind, because events that are not key events carry Key::W as filler. The touch check compares e.id and then tests the kind, because pad events keep a button or axis index in that field. beforeUpdate() has its own switch, with two flag arrays, a mouse flag and a list of touch ids, and its default case treats any kind not named above it as a touch. A fourth variant for merging moves would make this worse.

I therefore give an event a source: one key, one pad button, one pad axis, the mouse or one touch. sourceOf() is the only function that decides which field identifies it, and it decides by kind, so the filler values never reach a comparison. Its switch names every event kind instead of relying on a default, which lets a compiler with switch warnings point at a kind that is added later and forgotten here.

The second small question is whether an event presses, releases or does neither. pressOf() answers it with an optional bool. With these two, heldAfter() serves all three held checks: it walks from the back and returns at the first press or release of the source, and falls back to the applied state when there is none. The present loops go forward and let the last match win, which is the same answer. For W up with KeyDown and KeyUp of W queued, the forward loop sets held to true and then to false, while the backward walk meets KeyUp first and returns false.

Merging is then short. queueLatest() looks for the last queued event of the same source. If it has the same kind, its position is replaced; otherwise the new event is pushed. In the example with touch 3, the first move is pushed and the other 999 overwrite it, so one event remains, and each later check visits just that one. For the sequence move (2,2), press (5,5), move (9,9), the last mouse event is the PointerDown, so the second move is pushed and the queue keeps all three.

I need to be sure that a merged move gives the same frame. Two neighbouring moves of one source are either both applied in a frame or both held back, since a source that waits holds back all its later events, and apply() takes any move it is offered. In both cases only the later position survives. Touch deltas and the Moved phase are worked out from net movement, so an intermediate position leaves no trace there either. Axis values never wait, and the last one wins already.

The overwritten event keeps its earlier slot, ahead of events from other sources that came in between. That is harmless, because a move only sets the position of its own mouse or touch and an axis value only sets its own axis. The order in which touches begin is untouched, because TouchBegin is never merged.

In beforeUpdate() the flags exist only to remember that something of a source was already put into waiting. The waiting list itself holds that fact, so I ask it through lastOf() and drop the flags. The order of the two tests matters: the search has to come before apply(), or a later event could overtake one that waits. For W down, W up, E down, the first event is applied, W up is refused by apply() and waits, and E down finds no E in the list and is applied, exactly as now.

Searching the waiting list is linear where the array flags were constant time. I accept that, because after merging the list holds presses and releases plus at most one move between two of them for each source, and it is normally empty or very short. A set keyed by source would be faster on paper, but it would add hashing and allocation to every frame for nothing measurable.

apply() also contains the rule for one change per frame twice, once for keys and once for pad buttons, with the same steps on the same state type. takeEdge() holds it for both. The mouse and the touches stay as they are, since they also handle positions and phases. The helpers are file-local templates because the queue's Event and the KeyState type are private to the class. Deduction lets the helpers work on them without the class declaring anything new, so callers such as the window layer and the replay tool are unaffected.

The observer must go on hearing every call, because a recording is made from it and a replay repeats the calls. pointerMove() notes the event before the position is checked or queued, and merging happens after that, so a recording keeps each intermediate move. Refusals do not change either: the finite test in pointerMove() and the held test in touchMove() still run ahead of the queue, with their present texts.

Tests should pin down the frames and not the queue, which is private. The useful cases are: several moves around a press and release, checking the position and the edges in each of the two frames; a touch that ends, begins again under the same id and moves twice, where the new touch must appear one frame later at the last position; two values for one axis with a button press between them; and an observer that counts every move of a burst. W down, W up, E down is worth keeping as a check that one waiting source does not hold back another.

@@ -4,7 +4,9 @@
  * the readers see nothing of it until beforeUpdate() runs. That call, meant to come once at the
  * start of a frame, clears the last frame's edges, applies what it can and leaves the rest queued.
  * A key, button or touch changes between down and up at most once per frame, so a quick tap is
- * still seen. Screen size and pad count bypass the queue and change at once.
+ * still seen. A move or axis value replaces the one queued just before it for the same source, so
+ * a long frame does not fill the queue with positions nobody will see. Screen size and pad count
+ * bypass the queue and change at once.
  */
 #include "engine/input/Input.h"
 
@@ -72,6 +74,107 @@
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// What a queued event belongs to: one key, pad button or pad axis, the mouse, or one touch. Events
+// of one source keep their order, while those of different sources may pass one another.
+enum class SourceKind { Key, PadButton, PadAxis, Mouse, Touch, None };
+
+struct EventSource {
+    SourceKind kind = SourceKind::None;
+    int id = 0;
+    bool operator==(const EventSource&) const = default;
+};
+
+// The one place that knows which field identifies an event. The other field is only a filler and
+// must not be compared. The helpers here are templates because the queue's event type is private
+// to Input.
+template <class E> EventSource sourceOf(const E& e) {
+    using Kind = InputEvent::Kind;
+    switch (e.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        return {SourceKind::Key, static_cast<int>(e.key)};
+    case Kind::PadDown:
+    case Kind::PadUp:
+        return {SourceKind::PadButton, e.id};
+    case Kind::PadAxis:
+        return {SourceKind::PadAxis, e.id};
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+        // Moves share the source of presses and releases. For down, up at (5,5), move to (9,9),
+        // the up has to wait a frame, and a move applied before it would be undone by the late up.
+        return {SourceKind::Mouse, 0};
+    case Kind::TouchBegin:
+    case Kind::TouchMove:
+    case Kind::TouchEnd:
+    case Kind::TouchCancel:
+        return {SourceKind::Touch, e.id};
+    case Kind::PadAttached:
+    case Kind::PadRemoved:
+    case Kind::ScreenSize:
+        break; // never queued
+    }
+    return {};
+}
+
+// True for a press, false for a release, and nullopt for an event that is neither.
+std::optional<bool> pressOf(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+    case Kind::KeyDown:
+    case Kind::PadDown:
+    case Kind::PointerDown:
+    case Kind::TouchBegin:
+        return true;
+    case Kind::KeyUp:
+    case Kind::PadUp:
+    case Kind::PointerUp:
+    case Kind::TouchEnd:
+    case Kind::TouchCancel:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last event of the source as a reverse iterator, or rend() when the queue has none.
+template <class Queue> auto lastOf(Queue& queue, EventSource source) {
+    return std::find_if(queue.rbegin(), queue.rend(),
+                        [&](const auto& e) { return sourceOf(e) == source; });
+}
+
+// Whether the source is held once the queue has been applied to a state of `held`. The last press
+// or release decides, so the search starts at the back.
+template <class E> bool heldAfter(const std::vector<E>& queue, EventSource source, bool held) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (sourceOf(*e) != source) continue;
+        if (const std::optional<bool> press = pressOf(e->kind)) return *press;
+    }
+    return held;
+}
+
+// Queues a move or an axis value. When the source's last queued event is of the same kind, both
+// would be applied in the same frame and the later would win, so it takes the earlier one's place.
+// A press or release in between keeps the two apart.
+template <class E> void queueLatest(std::vector<E>& queue, const E& event) {
+    const auto last = lastOf(queue, sourceOf(event));
+    if (last != queue.rend() && last->kind == event.kind)
+        last->position = event.position;
+    else
+        queue.push_back(event);
+}
+
+// Lets one press or release per key or pad button through in a frame, and returns false for a
+// further one. With down and up both queued, the first frame shows down and held, and the next
+// shows up.
+template <class State> bool takeEdge(State& state, bool& changed, bool press) {
+    if (changed) return false;
+    state.held = press;
+    (press ? state.down : state.up) = true;
+    changed = true;
+    return true;
+}
 } // namespace
 
 // Falls back to "?" for a value outside the table, so it can be called on an unchecked key.
@@ -141,7 +244,7 @@
     const auto i = static_cast<std::size_t>(b);
     if (i >= kPadButtonCount) return reject("press of an unknown pad button");
     // The id field carries the button's index here, and Key::W merely fills the unused key field.
-    // Code that searches the queue must therefore test the kind before it trusts either field.
+    // Code that searches the queue must therefore compare sourceOf() and not the fields.
     if (m_padHolds[i]++ == 0)
         m_queue.push_back({InputEvent::Kind::PadDown, Key::W, static_cast<int>(i), {}});
     return true;
@@ -174,7 +277,7 @@
     // Triggers run from 0 to 1 and sticks from -1 to 1, so -0.5 becomes 0 on a trigger but stays
     // -0.5 on a stick.
     value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-    m_queue.push_back({InputEvent::Kind::PadAxis, Key::W, static_cast<int>(i), {value, 0.0f}});
+    queueLatest(m_queue, {InputEvent::Kind::PadAxis, Key::W, static_cast<int>(i), {value, 0.0f}});
     return true;
 }
 
@@ -302,43 +405,24 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// Starts from the applied state and replays the queued presses and releases, the last one
-// deciding. If W is up and its press is queued, the result is true: a second press is refused,
-// while a release is accepted even before the next frame. The key must already be known to be in
-// range, as it indexes m_keys unchecked.
+// The last queued press or release decides, and the applied state does when there is none. If W is
+// up and its press is queued, the result is true: a second press is refused, while a release is
+// accepted even before the next frame. The key must already be known to be in range, as it indexes
+// m_keys unchecked.
 bool Input::keyHeldAfterQueue(Key key) const {
-    bool held = m_keys[index(key)].held;
-    // Testing the kind as well as the key matters, because pointer, touch and pad events all carry
-    // Key::W as filler.
-    for (const Event& e : m_queue)
-        if (e.key == key &&
-            (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp))
-            held = e.kind == InputEvent::Kind::KeyDown;
-    return held;
+    return heldAfter(m_queue, {SourceKind::Key, static_cast<int>(key)}, m_keys[index(key)].held);
 }
 
 bool Input::mouseHeldAfterQueue() const {
-    bool held = m_mouse.held;
-    for (const Event& e : m_queue)
-        if (e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp)
-            held = e.kind == InputEvent::Kind::PointerDown;
-    return held;
+    return heldAfter(m_queue, {SourceKind::Mouse, 0}, m_mouse.held);
 }
 
 // A touch that has ended but is still listed for this frame counts as not down, so the same id may
 // begin again at once; apply() then sees to it that the new touch waits for the next frame.
 bool Input::touchDownAfterQueue(int id) const {
     const Touch* t = findTouch(id);
-    bool down = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
-    for (const Event& e : m_queue) {
-        // Matching the id is not enough, since pad events store a button or axis index there and
-        // key events store 0; the kind tests below keep those out.
-        if (e.id != id) continue;
-        if (e.kind == InputEvent::Kind::TouchBegin) down = true;
-        if (e.kind == InputEvent::Kind::TouchEnd || e.kind == InputEvent::Kind::TouchCancel)
-            down = false;
-    }
-    return down;
+    const bool down = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    return heldAfter(m_queue, {SourceKind::Touch, id}, down);
 }
 
 // Queues the press without touching the key's state, so getKeyDown() reports it only after the
@@ -379,7 +463,7 @@
 bool Input::pointerMove(float x, float y) {
     note(InputEvent::Kind::PointerMove, kMousePointerId, x, y);
     if (!finite(x, y)) return reject("pointer move to a position that is not finite");
-    m_queue.push_back({InputEvent::Kind::PointerMove, Key::W, kMousePointerId, {x, y}});
+    queueLatest(m_queue, {InputEvent::Kind::PointerMove, Key::W, kMousePointerId, {x, y}});
     return true;
 }
 
@@ -408,7 +492,7 @@
     // A touch whose end is already queued counts as up, so a move arriving after it is refused.
     if (!touchDownAfterQueue(id))
         return reject(("move of touch " + std::to_string(id) + ", which is not down").c_str());
-    m_queue.push_back({InputEvent::Kind::TouchMove, Key::W, id, {x, y}});
+    queueLatest(m_queue, {InputEvent::Kind::TouchMove, Key::W, id, {x, y}});
     return true;
 }
 
@@ -438,17 +522,9 @@
     // this frame, in which case nothing is altered and the caller must keep the event for later.
     switch (e.kind) {
     case InputEvent::Kind::KeyDown:
-    case InputEvent::Kind::KeyUp: {
-        bool& changed = m_keyChanged[index(e.key)];
-        // Lets one press or release per key through in a frame. With down and up both queued, the
-        // first frame shows down and held, and the next shows up.
-        if (changed) return false;
-        KeyState& k = m_keys[index(e.key)];
-        k.held = e.kind == InputEvent::Kind::KeyDown;
-        (k.held ? k.down : k.up) = true;
-        changed = true;
-        return true;
-    }
+    case InputEvent::Kind::KeyUp:
+        return takeEdge(m_keys[index(e.key)], m_keyChanged[index(e.key)],
+                        e.kind == InputEvent::Kind::KeyDown);
     case InputEvent::Kind::PointerDown:
     case InputEvent::Kind::PointerUp:
         if (m_mouseChanged) return false;
@@ -478,12 +554,7 @@
         const auto i = static_cast<std::size_t>(e.id);
         // i needs no range check, because only indexes that passed the checks in the press and
         // release methods are queued.
-        if (m_padChanged[i]) return false;
-        KeyState& b = m_padButtons[i];
-        b.held = e.kind == InputEvent::Kind::PadDown;
-        (b.held ? b.down : b.up) = true;
-        m_padChanged[i] = true;
-        return true;
+        return takeEdge(m_padButtons[i], m_padChanged[i], e.kind == InputEvent::Kind::PadDown);
     }
     case InputEvent::Kind::PadAxis:
         m_padAxes[static_cast<std::size_t>(e.id)] = e.position.x;
@@ -547,56 +618,15 @@
     }
 
     // Events keep their order per source: once one of a source's events waits for the next
-    // frame, so do all its later ones.
+    // frame, so do all its later ones. For W down, W up, E down, this frame takes W down and
+    // E down, and W up stays for the next.
     std::vector<Event> waiting;
-    std::array<bool, kKeyCount> keyBlocked{};
-    std::array<bool, kPadButtonCount> padBlocked{};
-    bool mouseBlocked = false;
-    std::vector<int> touchBlocked;
     for (const Event& e : m_queue) {
-        // Points at the flag of a key, button or the mouse, and stays null for touches, whose ids
-        // are not array indexes and are kept in touchBlocked instead.
-        bool* blockedFlag = nullptr;
-        bool blocked = false;
-        switch (e.kind) {
-        case InputEvent::Kind::KeyDown:
-        case InputEvent::Kind::KeyUp:
-            blockedFlag = &keyBlocked[index(e.key)];
-            blocked = *blockedFlag;
-            break;
-        case InputEvent::Kind::PadDown:
-        case InputEvent::Kind::PadUp:
-            blockedFlag = &padBlocked[static_cast<std::size_t>(e.id)];
-            blocked = *blockedFlag;
-            break;
-        case InputEvent::Kind::PadAxis:
-            // An axis has no pressed state: its last value this frame wins.
-            apply(e);
-            continue;
-        case InputEvent::Kind::PointerDown:
-        case InputEvent::Kind::PointerMove:
-        case InputEvent::Kind::PointerUp:
-            // Moves share this flag with presses and releases. For down, up at (5,5), move to
-            // (9,9), the up has to wait; without the flag the move would be applied first and the
-            // late up would pull the pointer back to (5,5).
-            blockedFlag = &mouseBlocked;
-            blocked = mouseBlocked;
-            break;
-        default:
-            // Touch events are the ones that arrive here, since the other queued kinds have their
-            // own cases.
-            blocked = contains(touchBlocked, e.id);
-            break;
-        }
-        // apply() is skipped for a blocked source, so a later event cannot overtake a waiting one.
-        // For W down, W up, E down, this frame takes W down and E down, and W up stays for the
-        // next.
-        if (!blocked && apply(e)) continue;
-        waiting.push_back(e);
-        if (blockedFlag)
-            *blockedFlag = true;
-        else if (!contains(touchBlocked, e.id))
-            touchBlocked.push_back(e.id);
+        // The search must stand first: it keeps apply() from running for a source that already
+        // waits, so a later event cannot overtake a waiting one. Axis values never wait, because
+        // an axis has no pressed state and apply() always takes them.
+        const bool blocked = lastOf(waiting, sourceOf(e)) != waiting.rend();
+        if (blocked || !apply(e)) waiting.push_back(e);
     }
     // What remains stands ahead of anything injected later, and the AfterQueue checks go on
     // counting it.
